The header promises that EndStartedProcesses sends a polite signal first, waits for the grace period and only then forces the end. The tests do not check that order, because the fixture's programs merely sleep and end at either signal. We want tests showing that a program which handles the polite signal gets to finish its own clean-up, and that one which ignores it is still ended, but not before the grace time is over. Also check that several running copies in different folders are all ended and counted, without counting one that has already finished.

The header describes EndStartedProcesses in some detail: it ends every started process whose file name matches and that still runs, with a polite signal first and a forced one after grace_ms, and it returns how many it ended. The fixture can only exercise part of that. SetUp creates two programs, and both are symlinks to /bin/sleep.

The cause of the gap is that /bin/sleep has no signal handling of its own. It dies at once from a polite signal such as SIGTERM, and it dies just as quickly from SIGKILL. From the outside the two are the same: the process is gone and the count is 1. An implementation that went straight to the forced signal would satisfy a test built on sleep, and so would one that never escalated at all. The first would cost a program its chance to save or remove its files, and the second would leave a hung program running.

To tell the signals apart I need programs that react to them. I could compile a small helper binary, but that means a build change outside this test. The fixture already suggests something simpler, which is a symlink to a system program under a name of our choosing. I add one to /bin/sh called Script and pass it a script with -c. The process then starts through StartProcess like any other, and its file name is the one the registry should match.

Both scripts need a moment to install their traps. If the signal arrived before that, the shell would simply die and the test would fail at random. So each script creates a file called ready after its trap is set, and StartScript returns the pid only once that file exists. It passes dir as the working folder, which lets the scripts use plain relative names. The wait goes through a small helper, Eventually, which polls every 10 ms and gives up after five seconds, so a script that never gets going fails the test instead of hanging it. In that case StartScript returns -1, and the ASSERT_GT on the pid reports it.

For the polite case the script traps HUP, INT and TERM, creates a file called polite and exits. The header does not say which signal is the polite one, so I cover the usual three rather than tie the test to one of them. The shell runs its trap only after the current foreground command returns, so the loop sleeps for just 0.1 seconds at a time. With a grace of 5000 ms there is ample room for that. The test expects a count of 1 and the file polite to exist. If SIGKILL came first, the count could still be 1, but the file would be missing, and that is the difference sleep cannot show.

For the forced case the script ignores the same three signals and then uses exec to become /bin/sleep 30. Ignored signals stay ignored across exec, so the pid we hold belongs to a sleep that a polite signal does not touch. Using exec also means no child is left behind when that pid is killed. With a grace of 300 ms the call should return 1, the process should no longer run, and at least 300 ms should have passed on steady_clock. I set only a lower bound, because an upper one would depend on how busy the machine is.

The third test concerns the words "every" and "still runs". It starts one copy of Other with the argument 0 and waits until StartedProcessRunning says it is over. Then it starts two copies from dir and one from a subfolder, each sleeping for 30 seconds. EndStartedProcesses("Other", 2000) should return 3. A result of 4 would mean the finished copy was counted, 2 would suggest the folder took part in the comparison, and 1 would suggest that it stopped after the first match. The test also checks each of the three pids, so a correct count with a survivor still fails.

Clean-up has to follow. TearDown ends whatever is left under the name Other with a grace of 0, and it needs the same for Script. Otherwise a failed assertion could leave a shell looping in a folder that is about to be removed. When a test has gone well, nothing of that name runs any more and the extra call has nothing to do.

The existing checks keep their programs and their expected values. The only new header is chrono, for the deadline in Eventually and for measuring the grace period. The forced case adds about 300 ms to the run, which seems a fair price for pinning down the escalation.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -19,6 +20,8 @@
         // A program named as the enrolment program that just waits.
         std::filesystem::create_symlink("/bin/sleep", dir + "/Ravix");
         std::filesystem::create_symlink("/bin/sleep", dir + "/Other");
+        // A shell, for programs that react to signals in their own way.
+        std::filesystem::create_symlink("/bin/sh", dir + "/Script");
     }
     void TearDown() override {
         if (foreign > 0) {
@@ -26,6 +29,7 @@
             ::waitpid(foreign, nullptr, 0);
         }
         platform::EndStartedProcesses("Other", 0);
+        platform::EndStartedProcesses("Script", 0);
         std::filesystem::remove_all(dir);
     }
     // A process of the same name that this registry did not start (another user's copy).
@@ -39,6 +43,22 @@
         return pid;
     }
     bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Waits up to five seconds for the condition to hold.
+    template <typename Condition>
+    bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+    // Runs a shell script in the test folder; returns once the script has created "ready" there.
+    pid_t StartScript(const std::string& script) {
+        const pid_t pid = platform::StartProcess(dir + "/Script", {"-c", script}, dir);
+        if (pid <= 0) return -1;
+        return Eventually([this] { return std::filesystem::exists(dir + "/ready"); }) ? pid : -1;
+    }
     std::string dir;
     pid_t foreign = -1;
 };
@@ -58,6 +78,47 @@
     EXPECT_TRUE(platform::StartedProcessRunning(other));
     EXPECT_TRUE(Alive(foreign));
     EXPECT_EQ(platform::EndStartedProcesses("Ravix", 2000), 0);
+}
+
+TEST_F(Processes, PoliteSignalLetsTheProgramCleanUp) {
+    const pid_t pid = StartScript(
+        "trap ': > polite; exit 0' HUP INT TERM; : > ready; while :; do /bin/sleep 0.1; done");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::EndStartedProcesses("Script", 5000), 1);
+    EXPECT_FALSE(platform::StartedProcessRunning(pid));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/polite"));
+}
+
+TEST_F(Processes, ForcesAProgramThatIgnoresThePoliteSignal) {
+    // Ignored signals stay ignored in the program that exec starts.
+    const pid_t pid = StartScript("trap '' HUP INT TERM; : > ready; exec /bin/sleep 30");
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::EndStartedProcesses("Script", 300), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(platform::StartedProcessRunning(pid));
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
+TEST_F(Processes, EndsEveryRunningCopyInAnyFolder) {
+    std::filesystem::create_directory(dir + "/sub");
+    std::filesystem::create_symlink("/bin/sleep", dir + "/sub/Other");
+    // A copy that is already over does not count.
+    const pid_t finished = platform::StartProcess(dir + "/Other", {"0"});
+    ASSERT_GT(finished, 0);
+    ASSERT_TRUE(Eventually([&] { return !platform::StartedProcessRunning(finished); }));
+
+    const pid_t first = platform::StartProcess(dir + "/Other", {"30"});
+    const pid_t second = platform::StartProcess(dir + "/Other", {"30"});
+    const pid_t elsewhere = platform::StartProcess(dir + "/sub/Other", {"30"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(elsewhere, 0);
+
+    EXPECT_EQ(platform::EndStartedProcesses("Other", 2000), 3);
+    EXPECT_FALSE(platform::StartedProcessRunning(first));
+    EXPECT_FALSE(platform::StartedProcessRunning(second));
+    EXPECT_FALSE(platform::StartedProcessRunning(elsewhere));
 }
 
 TEST_F(Processes, ArgumentsReachTheProgramWithoutAShell) {
